When the system refuses a thread for a target, the run never ends: that target is counted as running but never gives a result, and an interrupt does not help. This can happen on a machine with a tight thread limit and many targets.

A refused target should keep its turn while others run, and the run should carry on with as many targets at once as the system allows. If no thread can be had even with none running, the remaining targets should be reported as not started, with the cause in their result events, so that the run ends with one result per target.

The problem is in StartNext. It takes the next index with next_++, increments running_, creates the QThread, calls start() and stores the object in threads_. Nothing after start() asks whether the system provided a thread. QThread::start() returns void and throws nothing when creation fails. It prints a warning and leaves the object in a state that is neither running nor finished.

The consequence follows from how Run ends. Its loop continues while done_ < count, and done_ can reach count only if every target delivers a result. A target's result is pushed from inside the thread's own function, so a thread that never runs pushes nothing. The target also keeps its place in running_ for good, which leaves less room for the others. An interrupt does not rescue the run either, because StopAll reports only targets from next_ onwards, and the refused one is already behind next_.

Take 100 targets with request_.jobs at 0, so that the limit is 64, on a system that allows this program 40 such threads. Today the first loop calls StartNext 64 times, and 24 of those calls get no thread. The 40 real threads work on, and later targets take their places as they finish. At best done_ reaches 76, and the loop then spins on Take(100ms) without end. A smaller case is three targets and no thread at all: running_ is 3, done_ stays 0, and Ctrl+C changes nothing because next_ is already 3.

The first step is to make StartNext tell the truth. It returns a bool, and it advances next_ and running_ only once the thread is known to exist. After start() I check isRunning() and then isFinished(), and treat the thread as refused only if both are false. The order matters: a very short run may end between the two calls, and asking about running first means that such a thread is still seen as finished. On refusal the unique_ptr destroys the idle QThread, and its function is never called, so nothing is sent to the target.

The next question is what to do with a refused target. Reporting it as failed at once would be simple, but it would be harsh, because the refusal says something about this machine and nothing about the controller. With 40 threads at work, the target only needs to wait for one of them to end. Because next_ has not moved, it keeps its turn without any extra list. I lower the limit to running_ so that the run settles at what the system allows. For that, the local jobs becomes the member jobs_.

A single refusal should not lower the limit, though. When wait() returns for a finished QThread, the system may need a moment longer to release the underlying thread, so an immediate start can be refused although room is about to appear. If I reacted to that each time, the limit could drift down towards 1 over a long list, or a target could be given up for no good reason. So I count consecutive refusals in refusals_ and act only on the fifth, with one attempt per pass of the loop in Run. A successful start clears the count. Retrying forever without lowering the limit would also avoid the hang, but Qt would print its warning about ten times a second for as long as the targets run.

When the fifth refusal comes with running_ at 0, there is nothing of ours left to wait for. The queue is then quiet, so each Take lasts its full 100 ms, and the decision comes after roughly 400 ms. At that point I report all the remaining targets rather than just the next one. Otherwise a list of several hundred would spend that time on each of them, only to reach the same answer.

For the result itself I build on NotStartedResult(), whose description fits the part that matters: nothing was sent to the target. It is meant for targets that a stop kept from starting, however, so a reader of the JSON would wrongly conclude that someone interrupted the run. I add a "detail" field with a plain sentence about the thread. I avoid overwriting an existing field, because I would have to check what each one means to ResultText. The plain and live outputs probably show the same text as for a stopped target until they learn about the field, while Qt's own warning normally reaches the error stream anyway.

StopAll already contains the loop that delivers a result for every target not yet started. I move it into ReportRest, which takes the result to deliver, and StopAll becomes setting stop_ and calling it with NotStartedResult(). An interrupted run therefore reports exactly what it does now. Deliver is already called from there for targets without a thread, so the new case asks nothing new of it. The two starting loops in Run become one function, StartMore. Its check of stop_ is harmless before the main loop, since stop_ is still false there.

With the new lines, the 100-target example starts 40, is refused five times, sets jobs_ to 40 and goes on to 100 results. The example without any thread leaves next_ at 0, reports three results with the "detail" field after the fifth refusal, and returns. An interrupt during those retries goes through StopAll as usual, because next_ still points at the waiting target. When no thread is refused, the order of starts and the number at once stay as they are.

A test would have to make thread creation fail, most simply by running the program under a low limit on threads. It should pin down that the run ends, that there is one result per target in order, and that "detail" appears only when no thread could be had. A second case with a limit that allows a few threads should show every target being served. An interrupted run should still give results without "detail".

@@ -17,6 +17,19 @@
 // and keeps hundreds of targets cheap.
 constexpr uint kTargetStackSize = 512 * 1024;
 
+// Refusals in a row, one per look at the queue, before the system is taken at its word: a thread
+// that has just ended may hold its place a moment longer.
+constexpr int kMaxRefusals = 5;
+
+// The result of a target that no thread could be had for: nothing was sent to it, and "detail"
+// tells it from one that a stop kept from starting.
+QJsonObject NoThreadResult() {
+    QJsonObject result = NotStartedResult();
+    result.insert(QStringLiteral("detail"),
+                  QStringLiteral("the system could not start a thread for this target"));
+    return result;
+}
+
 class Coordinator {
 public:
     Coordinator(const CliRequest& request, EventOutput& output)
@@ -28,9 +41,11 @@
     QList<QJsonObject> Run(const std::atomic<bool>& interrupted);
 
 private:
-    void StartNext();
+    void StartMore();
+    bool StartNext();
     void Deliver(int k, QJsonObject event);
     void StopAll();
+    void ReportRest(const QJsonObject& result);
 
     const CliRequest& request_;
     EventOutput& output_;
@@ -38,6 +53,8 @@
     EventQueue queue_;
     std::vector<std::unique_ptr<QThread>> threads_;
     QList<QJsonObject> results_;
+    int jobs_ = 0;      // at once; lowered when the system has no more threads to give
+    int refusals_ = 0;  // threads refused since the last one that started
     int next_ = 0;
     int running_ = 0;
     int done_ = 0;
@@ -45,10 +62,8 @@
 
 QList<QJsonObject> Coordinator::Run(const std::atomic<bool>& interrupted) {
     const int count = static_cast<int>(request_.targets.size());
-    const int jobs = request_.jobs > 0 ? request_.jobs : std::min(count, kDefaultJobs);
-    while (next_ < count && running_ < jobs) {
-        StartNext();
-    }
+    jobs_ = request_.jobs > 0 ? request_.jobs : std::min(count, kDefaultJobs);
+    StartMore();
     while (done_ < count) {
         if (interrupted.load() && !stop_.load()) {
             StopAll();
@@ -56,17 +71,36 @@
         for (EventQueue::Item& item : queue_.Take(100ms)) {
             Deliver(item.target, std::move(item.event));
         }
-        while (!stop_.load() && next_ < count && running_ < jobs) {
-            StartNext();
-        }
+        StartMore();
         output_.Idle();
     }
     return results_;
 }
 
-void Coordinator::StartNext() {
-    const int k = next_++;
-    ++running_;
+// Starts targets while there is room. When threads keep being refused, the run goes on with as
+// many at once as it has; with none running no place will come free, so the rest are reported.
+void Coordinator::StartMore() {
+    const int count = static_cast<int>(request_.targets.size());
+    while (!stop_.load() && next_ < count && running_ < jobs_) {
+        if (StartNext()) {
+            refusals_ = 0;
+            continue;
+        }
+        if (++refusals_ < kMaxRefusals) {
+            return;  // tried again after the next look at the queue
+        }
+        refusals_ = 0;
+        if (running_ > 0) {
+            jobs_ = running_;
+        } else {
+            ReportRest(NoThreadResult());
+        }
+    }
+}
+
+// False when the system refused the thread; the target then keeps its turn.
+bool Coordinator::StartNext() {
+    const int k = next_;
     auto thread = std::unique_ptr<QThread>(QThread::create([this, k] {
         RunTarget(request_, request_.targets[k], stop_, [this, k](QJsonObject event) {
             // A result frees a place for the next target at once.
@@ -76,7 +110,15 @@
     }));
     thread->setStackSize(kTargetStackSize);
     thread->start();
+    // start() tells of a refusal only by leaving the thread neither running nor finished.
+    // Running is asked first: a short run may end between the two questions.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        return false;
+    }
     threads_[static_cast<std::size_t>(k)] = std::move(thread);
+    ++next_;
+    ++running_;
+    return true;
 }
 
 void Coordinator::Deliver(int k, QJsonObject event) {
@@ -95,11 +137,15 @@
     }
 }
 
-// Targets not started yet are reported without anything sent to them.
 void Coordinator::StopAll() {
     stop_.store(true);
+    ReportRest(NotStartedResult());
+}
+
+// Targets not started yet are reported without anything sent to them.
+void Coordinator::ReportRest(const QJsonObject& result) {
     while (next_ < static_cast<int>(request_.targets.size())) {
-        Deliver(next_++, NotStartedResult());
+        Deliver(next_++, result);
     }
 }
 
